In the content search, the step that turns a hit into a result works out the file's volume extents in several places. A file rebuilt from pieces, a picture joined around another file and a plain find each fill the extents in their own way, the rule for joining touching extents is written out twice, and the size is assigned twice for a joined picture. That makes it easy to change one case and forget another. The location and size of a result should be worked out in one place, with the same results, paths and texts as today.

Once a hit is accepted, the search has to say where its bytes lie in the volume, and the present code does so by case. When the verdict is `TPieceVerdict::Rebuilt`, a nested loop asks `view.Physical` for every piece and either lengthens the last extent or pushes a new one. Otherwise `file.Extents` is taken straight from `view.Physical(c, hit.Length)`. When a second JPEG piece is found, another loop appends its extents with the same test for touching ranges. A fourth variant collects the extents of pieces before the start into `before`, without any joining.

The cause is that the code translates to volume offsets too early. All of these cases describe the same thing, which is an ordered list of logical runs, and `TPiece` already expresses that. Because each branch translates for itself, the joining rule has to be repeated. The two copies already differ slightly: the rebuilt loop checks that `file.Extents` is not empty, while the joined one relies on the branch before it having filled the list. `file.SizeBytes` has the same problem, since it is set from the first length and then set again after `hit` becomes `joined`.

I therefore keep the file as logical runs until its shape is settled and translate it once. The vector that `Rebuild` fills becomes `runs`, because it now describes the file whether or not it was rebuilt. A rebuilt file keeps what `Rebuild` gave, any other file gets the single run from `c` with `hit.Length`, and a joined picture gets a second run. After that, one call produces `file.Extents` and one assignment sets `file.SizeBytes`.

A smaller step would be to share only the inner loop and call it from both branches. That removes the repeated condition, but it leaves the branches writing to `file.Extents` separately and the size assigned twice. For the joining itself I use `AddFreeRun` from the reader result header, which already appends a range and extends the last one when they touch. Its name speaks of free runs, but the operation is exactly the one needed here, so another copy of the rule would be worse than a slightly narrow name. It also skips empty ranges, which `Physical` probably never returns for a run that has bytes.

Take a picture at logical offset 0 that is cut at 8192 bytes, in an area that starts at volume offset 1048576. Suppose its data goes on at 12288 and the joined length is 20480. The present code first stores the extent (1048576, 8192) and the size 8192, then appends (1060864, 12288) and changes the size to 20480. The new code holds the runs (0, 8192) and (12288, 12288), and translates them to the same two extents with the size 20480. If a rebuilt file has the runs (0, 4096) and (4096, 8192) in that area, both versions give the single extent (1048576, 12288).

The order of statements matters in the joined case. The second run's length is the joined length minus the length of the head, so the run has to be appended while `hit` still holds the head. Only then does `hit` take over `joined`. That also makes the separate `headLen` variable unnecessary.

For pieces that lie before the start, `before` now holds runs, and they are translated when `DropStartingIn` is called. Touching extents may now reach that function as one longer range instead of two. It tests whether an earlier result starts inside any of the ranges, and joining touching ranges covers exactly the same bytes, so the same results are dropped. The claims are still made for each run after the first, and `next` still follows the first run. The count in the rebuilt file's damage text comes from `runs.size()`, which is read only under the `Rebuilt` verdict, so the single run of a plain find never gets into that text.

Tests should pin the extents and `SizeBytes` together for a plain find, a picture joined around another file and a file rebuilt from pieces. A rebuilt file with a piece before its start is worth its own case, checking that an earlier result starting in that piece is gone. It is also worth checking a rebuilt file whose consecutive runs touch in the volume, because that is where the joining rule shows.

@@ -144,6 +144,14 @@
         const uint64_t at = f.Extents.front().Offset;
         return std::any_of(taken.begin(), taken.end(), [&](const TByteExtent& e) { return at >= e.Offset && at < e.Offset + e.Length; });
     });
+}
+
+// The volume's byte ranges holding the runs, in their order; ranges that touch are joined.
+std::vector<TByteExtent> ExtentsOf(const TAreaView& view, const std::vector<TPiece>& runs) {
+    std::vector<TByteExtent> extents;
+    for (const TPiece& r : runs)
+        for (const TByteExtent& e : view.Physical(r.Logical, r.Length)) AddFreeRun(extents, e.Offset, e.Length);
+    return extents;
 }
 
 std::string MiB(uint64_t bytes) {
@@ -252,36 +260,28 @@
                 if (!wanted.empty() && !wanted.count(hit.Ext)) break;
                 TFoundFile file;
                 file.FoundBy = TFoundBy::Content;
+                // Where the file's bytes lie in the searched area, in the file's order.
+                std::vector<TPiece> runs;
                 // Only where the file's own check failed: whole files cost nothing more.
-                std::vector<TPiece> rebuilt;
                 TPieceVerdict verdict = TPieceVerdict::Untried;
                 if ((hit.End == TCarveEnd::CutShort || hit.End == TCarveEnd::Damaged) &&
                     !std::binary_search(opts.KnownStarts.begin(), opts.KnownStarts.end(), view.PhysicalAt(c))) {
-                    if (coarse) verdict = coarse->Rebuild(*f, c, hit, rebuilt);
+                    if (coarse) verdict = coarse->Rebuild(*f, c, hit, runs);
                     if (!coarse || (verdict != TPieceVerdict::Rebuilt && verdict != TPieceVerdict::Whole && f->Walk != WalkJpeg))
-                        verdict = pieceSearch.Rebuild(*f, c, hit, rebuilt);
+                        verdict = pieceSearch.Rebuild(*f, c, hit, runs);
                 }
                 if (verdict == TPieceVerdict::Rebuilt) {
                     // Listed once, and its later pieces are nobody else's start.
-                    next = c + rebuilt.front().Length;
-                    std::vector<TByteExtent> before;
-                    for (size_t i = 1; i < rebuilt.size(); ++i) {
-                        claims.Claim(rebuilt[i].Logical, rebuilt[i].Length);
-                        if (rebuilt[i].Logical < c)
-                            for (const TByteExtent& e : view.Physical(rebuilt[i].Logical, rebuilt[i].Length)) before.push_back(e);
+                    next = c + runs.front().Length;
+                    std::vector<TPiece> before;
+                    for (size_t i = 1; i < runs.size(); ++i) {
+                        claims.Claim(runs[i].Logical, runs[i].Length);
+                        if (runs[i].Logical < c) before.push_back(runs[i]);
                     }
-                    if (!before.empty()) DropStartingIn(result.Found, before);
-                    for (const TPiece& p : rebuilt)
-                        for (const TByteExtent& e : view.Physical(p.Logical, p.Length)) {
-                            if (!file.Extents.empty() && file.Extents.back().Offset + file.Extents.back().Length == e.Offset)
-                                file.Extents.back().Length += e.Length;
-                            else
-                                file.Extents.push_back(e);
-                        }
+                    if (!before.empty()) DropStartingIn(result.Found, ExtentsOf(view, before));
                 } else {
-                    file.Extents = view.Physical(c, hit.Length);
-                }
-                file.SizeBytes = static_cast<int64_t>(hit.Length);
+                    runs.assign(1, TPiece{c, hit.Length});
+                }
                 TCarveHit joined;
                 const uint64_t tail = f->Walk == WalkJpeg && verdict != TPieceVerdict::Rebuilt &&
                                               verdict != TPieceVerdict::Whole
@@ -289,17 +289,12 @@
                                           : 0;
                 if (tail) {
                     // The file in between is found on its own when the search gets there.
-                    const uint64_t headLen = hit.Length;
+                    runs.push_back(TPiece{c + tail, joined.Length - hit.Length});
                     hit = joined;
-                    for (const TByteExtent& e : view.Physical(c + tail, hit.Length - headLen)) {
-                        if (file.Extents.back().Offset + file.Extents.back().Length == e.Offset)
-                            file.Extents.back().Length += e.Length;
-                        else
-                            file.Extents.push_back(e);
-                    }
-                    file.SizeBytes = static_cast<int64_t>(hit.Length);
                     ++pieces;
                 }
+                file.Extents = ExtentsOf(view, runs);
+                file.SizeBytes = static_cast<int64_t>(hit.Length);
                 file.FileType = std::string(f->Name);
                 file.IsDeleted = true;
                 file.HasModDate = hit.HasModDate;
@@ -326,7 +321,7 @@
                 if (whole) ++complete;
                 else if (hit.End == TCarveEnd::CutShort) ++cut;
                 if (verdict == TPieceVerdict::Rebuilt) {
-                    file.DamageText = Format(report.Translate(kCarveCompleteInPieces), {rebuilt.size()});
+                    file.DamageText = Format(report.Translate(kCarveCompleteInPieces), {runs.size()});
                     ++rebuiltCount;
                 }
                 const std::string folder = "/$Found by content/" + TypeFolder(hit.Ext) + "/";
